Reloading the settings by key is tested only while Velmora.ini exists. Add coverage for a player whose file has gone missing mid-session: releasing the reload key should keep the settings in use, leave the chase camera running and post the "not found" notification once. Once the file is back, the next release should load it again. Otherwise a reload that resets settings could go unnoticed.

The closing checks of the toggle-key loop look at two things after the second key release: whether `modEnabled` is on, and whether `firstPersonView.fov` equals the expected `c.fov`. They say nothing about notifications or about a settings file that cannot be read. The declaration of `loadSettings` makes a clear promise for that case: it posts the "not found" notification and changes nothing. That promise matters most during a reload, because there are live settings to lose by then.

I prefer a test of its own to another row in that loop. A row would need a flag for the missing file, an expected notification count and a step between the two releases that restores the file, and the existing rows would use none of these. A separate test can tell the story in order: file moved aside, key released, file put back, key released again. I also drive it through the key instead of calling `loadSettings` directly, so that the path from the key release to the notification is covered as well.

The run starts from a file with a third-person fov of 70 and F10 as the reload key. At frame 5 the test sets the fov in memory to 80 and renames Velmora.ini within the run's work folder. F10 goes down at frame 10. When the world reaches frame 11 the key is still held, so the notification count must be 0. By frame 20 the key has been released, so the fov must still be 80 and the count must be 1. If a failed read fell back to default values, the fov would probably no longer be 80, and if it failed silently the count would stay 0. With the present checks neither fault makes this part of the file fail.

The second half guards against the opposite mistake, a failed reload that leaves later ones dead. The file returns to its place at frame 20 and the next press starts at frame 30. By frame 40 the fov must be 70 again, which can only come from the file, since memory held 80. The "not found" count must still be 1. I count that exact text rather than all notifications, because a successful reload may post a message of its own and this test should not depend on that.

Renaming is better than deleting and rewriting, because the same bytes come back and the expected 70 needs no second copy of the settings text. It needs `<filesystem>`, which I include directly since the test now calls `std::filesystem::rename`. If the rename fails it throws, so the test fails there instead of passing for the wrong reason. I also check that the last traced frame shows a scripted camera at both points, because a missing file should not hand the view back to the game.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -149,6 +150,36 @@
     }
 }
 
+TEST(ReloadKey, WithTheFileGoneKeepsTheSettingsAndSaysSoUntilTheFileIsBack) {
+    // F10 goes down at 10 with Velmora.ini moved aside, and at 30 with it back in its place. The
+    // fov set to 80 in between outlives the first release; the second puts the file's 70 back.
+    auto run = makeRun(inCar(R"({"frame": 10, "do": "key", "key": "F10", "frames": 3},
+                                {"frame": 30, "do": "key", "key": "F10", "frames": 3})",
+                             50),
+                       std::string("[3rdPersonView]\nfov = 70\n[keyMappings]\nreloadSettingsKey = F10\n"));
+    auto timesNotFound = [&] {
+        const auto& posted = run->world.allNotifications;
+        return std::count(posted.begin(), posted.end(), "~r~Velmora~w~: Velmora.ini not found");
+    };
+    runUntil(*run, 5);
+    ASSERT_EQ(run->plugin.settings.thirdPersonView.fov, 70.0f);
+    run->plugin.settings.thirdPersonView.fov = 80.0f;
+    const std::filesystem::path file = run->workDir() / "Velmora.ini";
+    const std::filesystem::path aside = run->workDir() / "aside.ini";
+    std::filesystem::rename(file, aside);
+    runUntil(*run, 11);  // the key is still held
+    EXPECT_EQ(timesNotFound(), 0);
+    runUntil(*run, 20);
+    EXPECT_EQ(timesNotFound(), 1);
+    EXPECT_EQ(run->plugin.settings.thirdPersonView.fov, 80.0f);
+    EXPECT_TRUE(run->trace().back().scripted);
+    std::filesystem::rename(aside, file);
+    runUntil(*run, 40);
+    EXPECT_EQ(timesNotFound(), 1);
+    EXPECT_EQ(run->plugin.settings.thirdPersonView.fov, 70.0f);
+    EXPECT_TRUE(run->trace().back().scripted);
+}
+
 TEST(Guards, AFailingGuardOrAnUnsupportedVehicleLeavesTheGameAlone) {
     // Each guard in turn, for 20 frames, in a car that Velmora otherwise has: what the game
     // shows must be its own camera, and no control may be taken from it.
